StrReverse damages text that contains characters made of several UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, comes back with its surrogate halves swapped, so the result is no longer valid text. An accent stored as a combining mark ends up attached to a different letter.

StrReverse should reverse the order of the characters while keeping a surrogate pair intact and leaving combining marks after the character they belong to. The result must keep its length, and text without surrogate pairs or combining marks must reverse exactly as it does today.

StrReverse currently allocates a QString of the same size as its input and copies the code unit at i to s.size() - 1 - i. That treats each QChar as an independent character. This holds for ASCII, Latin-1 and the other Windows-1252 letters, but QString is UTF-16, and some characters need two units or are followed by units that only make sense after them.

The surrogate case is the more serious one. Take "a", U+D83D, U+DE00, "b", which is an emoji between two letters. The present loop produces "b", U+DE00, U+D83D, "a". The low half now precedes the high half, so neither belongs to a valid pair, and encoding the result as UTF-8 would probably yield replacement characters. Copying whole characters instead gives "b", U+D83D, U+DE00, "a", which still contains the emoji.

Combining marks fail more quietly. For "e", U+0301, "x", the present result is "x", U+0301, "e", which is valid UTF-16 but shows the acute accent on the x. The wanted result is "x", "e", U+0301. Both cases come from the same assumption, so I want to handle them together: the unit of reversal becomes a base character with the marks that follow it.

I split the work into three small helpers. unitsAt returns 2 for a high surrogate directly followed by a low one and 1 for anything else. isMarkAt asks QChar whether the code point at an index is a mark, and joins a pair first because some marks lie outside the Basic Multilingual Plane. groupEnd steps over one character and then over any marks after it. StrReverse walks the groups from the front and fills the result from the back, copying each group in its own order. Reversing all units first and then repairing swapped pairs would also work for surrogates, but for marks it would need a second rule that reads the text backwards, which is harder to follow. QTextBoundaryFinder would give full grapheme clusters, but it brings in much broader segmentation rules than these two problems need.

Malformed input has to stay safe. A high surrogate at the very end has no following unit, so unitsAt tests i + 1 < s.size() before reading s[i + 1]. A lone half counts as one unit and moves alone, as it does now. A mark at the start of the text has no base character, so it forms a group of its own, together with any marks directly after it. An empty string never enters the loop and gives an empty result.

One property changes for such input. Today, reversing twice always restores the text. With grouping, that still holds for well-formed text that does not begin with a mark. If the text is U+0301 followed by "e", the first reversal gives "e", U+0301, and the second leaves that unchanged because the mark now belongs to the "e". I accept this, since the alternative is to keep detaching accents from their letters in ordinary text.

The result length is the same because the groups cover the input exactly once, so the allocation stays as it is and no new length check is needed. Text with no pairs and no marks consists of one-unit groups, and for it the loop places each unit where the present code does. The cost remains linear, with a category lookup for most units. The copy uses std::copy, so I include the algorithm header explicitly. StrReverse is declared without any remark about code units, so its declaration stays accurate.

Tests should pin down "abc" giving "cba", the emoji and accent examples above by exact code units, and a letter with two marks, whose marks must keep their order. An unpaired high surrogate at the end, a leading mark and the empty string complete the set. A mark encoded as a surrogate pair, such as U+1D165 after a letter, is also worth one case, because it exercises the joined lookup in isMarkAt.

@@ -5,13 +5,15 @@
  * Text compare mode reaches those rules through sameChar, matchesAt, findForward, findBackward and
  * compareText. The public functions take the language's 1-based positions, turn them into 0-based
  * ones for Qt, raise InvalidCall on bad arguments and check result lengths before building large
- * strings.
+ * strings. StrReverse moves whole characters: groupEnd keeps surrogate pairs and combining marks
+ * together.
  */
 #include "Text.h"
 
 #include "Convert.h"
 #include "ValueLimit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zv {
@@ -29,6 +31,29 @@
 
 void raiseInvalidCall() {
     vbRaise(err::InvalidCall);
+}
+
+// Code units of the character at i: 2 for a surrogate pair, 1 for anything else, a lone surrogate
+// included.
+qsizetype unitsAt(QStringView s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at i is a combining mark. Some marks lie outside the BMP, so a pair is
+// joined into its code point first.
+bool isMarkAt(QStringView s, qsizetype i) {
+    if (unitsAt(s, i) == 2) return QChar::isMark(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    return s[i].isMark();
+}
+
+// Exclusive end index of the group that starts at i: one character and the combining marks that
+// follow it. A mark with no character before it starts a group of its own.
+qsizetype groupEnd(QStringView s, qsizetype i) {
+    i += unitsAt(s, i);
+    while (i < s.size() && isMarkAt(s, i))
+        i += unitsAt(s, i);
+    return i;
 }
 
 // Binary mode matches code units only; Text mode also matches two characters with the same
@@ -306,8 +331,15 @@
 
 QString StrReverse(QStringView s) {
     QString r(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        r[s.size() - 1 - i] = s[i];
+    // The groups are read from the front and written from the back, each in its own order: "e",
+    // U+0301, "x" gives "x", "e", U+0301, so the accent stays on the e.
+    QChar* out = r.data() + s.size();
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype next = groupEnd(s, i);
+        out -= next - i;
+        std::copy(s.begin() + i, s.begin() + next, out);
+        i = next;
+    }
     return r;
 }
 
